A custom broker URL given to mqtt_client_set_profile is passed on exactly as typed or pasted, including stray spaces, tabs or line breaks at either end, which can make a correct address unusable. Ignore that surrounding whitespace, treat a whitespace-only URL as empty, and keep NULL meaning no URL.

mqtt_client_set_profile checks the profile and then copies custom_url with zelk_string_alloc_set_str, or keeps nullptr when the caller gives none. The copy is verbatim, so whitespace around the address goes to the client thread with it. The header says that a non-NULL URL is stored for the custom profile, and the web server's account API is one of the callers, so the text can come from a form field where a trailing space or line break is easy to paste. Such an address looks right to the user, but it probably fails later, when the client parses it or resolves the host.

I want the cleanup in this function because it already makes its own copy of the text. Cleaning the copy leaves the caller's const char* untouched and covers every caller of the function, whereas doing it in the web server would cover only that path. zelk_string_trim removes a given set of characters from both ends, which is exactly what is needed. A small helper in the anonymous namespace can hold the NULL case, the copy and the trim together, so the setter still receives either one string or nullptr, as it does now.

Take a leading space, then abc, then a carriage return and a line feed. Today url holds all 6 bytes; with the trim it holds the 3 bytes of abc. A text of two spaces is passed on as two spaces today and becomes an empty string. That is still a non-null ZelkString, so it stays distinct from NULL, which continues to give nullptr. Whitespace inside the address is left alone, because removing it would mean guessing what the user intended.

A test should pin down those three results, plus a clean URL arriving unchanged. A caller that reads the URL back should then see the trimmed text, although that rests on the client thread storing what it receives, which still has to be checked. A URL that was stored earlier with stray whitespace is not repaired until it is set again.

@@ -27,6 +27,18 @@
     // Returning earlier would leave the client thread using pointers into a stack frame that is
     // gone.
     zelk_api_lock_wait_and_free(message->lock);
+}
+
+// The custom URL as it goes to the client thread; the caller frees it. Spaces, tabs and line
+// breaks around the text are dropped: typing or pasting leaves them there, and no URL begins or
+// ends with one. Those inside the text are kept, as removing them would be a guess.
+// NULL stays NULL, which keeps "no URL given" distinct from an empty URL; a text of nothing but
+// such characters is an empty URL.
+ZelkString* alloc_custom_url(const char* text) {
+    if(!text) return nullptr;
+    ZelkString* url = zelk_string_alloc_set_str(text);
+    zelk_string_trim(url, " \t\r\n");
+    return url;
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
 
 void mqtt_client_set_profile(MqttClient* client, MqttClientProfile profile, const char* custom_url) {
     zelk_check(profile < MqttClientProfileMax);
-    // NULL stays NULL, which keeps "no URL given" distinct from an empty URL.
-    ZelkString* url = custom_url ? zelk_string_alloc_set_str(custom_url) : nullptr;
+    // A trimmed copy, or NULL when no URL is given; the caller's text is left as it is.
+    ZelkString* url = alloc_custom_url(custom_url);
     MqttClientMessage message = {};
     message.type = MqttClientMessageSetProfile;
     message.profile.id = &profile;
